Several checks in the camera flight tests compare the view with a place where it may already stand before the flight function is called. The call past the flight's end, the second flight with bad times and the half-way yaw check would all pass if the flight left the camera alone. Make these checks, and the ones at time 0 and at the end of the clamped eleven-keyframe flight, depend on the flight really moving the view. The zero start slopes past the end should be checked the same way. The flight code's behaviour stays as it is, and no existing expectation may be lost.

The weakness is in the tests' own logic, not in the flight code. A landing is checked by calling `Fly`, expecting 0, and comparing `Camera()` with the last keyframe's values. That comparison proves something only if the view stood somewhere else beforehand. In a few places it did not, so the position half of the check is satisfied by whatever happened earlier.

The clearest case is in the two-keyframe test. `Fly(keys, 192)` lands on `keys[1]`, and the next call, `Fly(keys, 5000)`, is compared with the same `keys[1]`. If `Camera_FlyKeyframes` returned 0 for a time past the end without touching the node, both lines about 5000 would still pass. The bad-times loop has the same flaw. Each pass builds a third keyframe with x 2000, focal length 2048 and yaw 0x4000, and only its time differs. The first pass puts the view there, so the second pass compares the view with the place where it already is.

The yaw check is weaker than its message suggests. The fixture's node starts as zeros, so its yaw is 0 before anything flies. The half-way check takes the yaw as a signed 16-bit turn and accepts at most 1 in absolute value, because half-way between 0xF000 and 0x11000 is 0x10000, which is 0 in 16 bits. A view that never moved gives a `turn` of 0 and passes. The check does catch a wrong unwrapping that lands at 0x8000, but it does not catch a flight that leaves the yaw alone.

Two more places are partly affected. At time 0 the first keyframe has x 0, which a zeroed node already holds, so the x comparison says nothing there. At the end of the eleven-keyframe flight, the call just before is at time 399 of the same flight. Any value that the keyframes share is therefore probably right already before the call at 400.

I want one small step that puts the view somewhere known to be wrong. `MoveElsewhere` does this through `Camera_SetPosition` and `Camera_SetAngles`, the same two operations that the header names for the flight itself. The record therefore stays in a state that the camera code can produce, and the projection shift is passed back unchanged. The chosen values are x -77777, y 7777, z -7777, focal length 7777, yaw 0x7777 and pitch 0x777. The argument order of both functions runs backwards, with z first and the shift first, so it needs care.

Flying back to the middle before each landing would also move the view. However, that would rest on a landed flight being flyable again at an earlier time, which is a separate promise. It would also leave values unchanged wherever two keyframes agree. Setting the view directly covers all six values and works equally for a flight that was refused because of its times. A fresh node for each check would not help the yaw case, since zero is exactly the misleading value there.

Because the landings share the same steps, `ExpectLanding` does them together. It moves the view away, confirms that each of the six values differs from the last keyframe, flies, and then expects 0 and an exact match. The confirmation matters for later changes: a future keyframe that happens to share, say, focal length 7777 fails with a message instead of quietly weakening the check. Using `keys.back()` gives the same keyframe as `keys[1]`, `keys[10]` and `keys[2]` at the places concerned, so no expectation is lost.

Take the second pass of the bad-times loop, and suppose the flight returns 0 but writes nothing. Today `Camera()` gives 2000, 0, 0, 2048, 0x4000, 0 from the first pass, which equals the expected values, so the test passes. With the view moved first, `Camera()` gives -77777, 7777, -7777, 7777, 0x7777, 0x777 and the comparison fails. For the yaw check, an unmoved view gives a `turn` of 0 today and 0x7777, or 30583, afterwards, far above the limit of 1.

The start slopes past the end need the same treatment. The call at 192 leaves them at zero, so looking at them again after 5000 would prove nothing unless they are made nonzero first. `CameraFlightChannels` is writable from the test, so I set every `startSlope` to 7 before that call and expect six zeros after it, as the header promises for a time past the end. I do this only for that flight and not inside the shared helper, because the other landings are about the camera.

The failure output should still show which case broke. The helper adds t to its messages, and the bad-times loop needs a `SCOPED_TRACE` of `repeat`, since the streamed `repeat` goes away with the two old lines. The yaw landing keeps its explicit expectation of 0x1000 and gains the comparison of the other values. With a correct flight every one of these checks should hold, because the flight sets position and angles from its keyframes and not from where the view was.

@@ -52,6 +52,24 @@
     static std::vector<int32_t> Values(const CameraKeyframe& k) {
         return {k.x, k.y, k.z, k.focalLength, static_cast<int32_t>(static_cast<uint32_t>(k.yaw) & 0xFFFF), k.pitch};
     }
+    // Puts the view where no keyframe of these tests has it, so that none of
+    // the six values is right before the flight has set it.
+    void MoveElsewhere() {
+        Camera_SetPosition(-7777, 7777, -77777, node_.data());
+        Camera_SetAngles(View()->projectionShift, 0x777, 0x7777, 7777, node_.data());
+    }
+    // At t the flight is over and brings the view from elsewhere onto its
+    // last keyframe, in all six values.
+    void ExpectLanding(std::vector<CameraKeyframe>& keys, uint32_t t) {
+        const std::vector<int32_t> last = Values(keys.back());
+        MoveElsewhere();
+        const std::vector<int32_t> before = Camera();
+        for (size_t i = 0; i < 6; ++i) {
+            EXPECT_NE(before[i], last[i]) << "value " << i << " is right before the flight, t " << t;
+        }
+        EXPECT_EQ(Fly(keys, t), 0u) << "t " << t;
+        EXPECT_EQ(Camera(), last) << "t " << t;
+    }
     static std::vector<float> Slopes() {
         std::vector<float> out;
         for (const CameraFlightChannel& ch : CameraFlightChannels) out.push_back(ch.startSlope);
@@ -66,6 +84,7 @@
                                         Key(10001, -900, 1000, 4096, 0x3000, -0x1800, 192)};
     Camera_PrepareKeyframeFlight(2, keys.data());
     for (const CameraFlightChannel& ch : CameraFlightChannels) EXPECT_EQ(ch.unknownCount, 4);
+    MoveElsewhere();
     EXPECT_EQ(Fly(keys, 0), 1u);
     std::vector<int32_t> start = Camera();
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(start[i], Values(keys[0])[i], 1) << i;
@@ -85,11 +104,12 @@
         EXPECT_LE(Camera()[0], 10001) << t;
         previous = Camera()[0];
     }
-    EXPECT_EQ(Fly(keys, 192), 0u);
-    EXPECT_EQ(Camera(), Values(keys[1]));
-    EXPECT_EQ(Slopes(), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(Fly(keys, 5000), 0u);
-    EXPECT_EQ(Camera(), Values(keys[1]));
+    ExpectLanding(keys, 192);
+    EXPECT_EQ(Slopes(), std::vector<float>(6, 0.0f));
+    // Long past the end the same, from slopes that are not zero beforehand.
+    for (CameraFlightChannel& ch : CameraFlightChannels) ch.startSlope = 7.0f;
+    ExpectLanding(keys, 5000);
+    EXPECT_EQ(Slopes(), std::vector<float>(6, 0.0f));
     // The camera obeys Camera_SetAngles's limits in flight: pitch within the
     // record's limits, focal length at least 1024.
     View()->pitchMax = -0x1200;
@@ -105,10 +125,13 @@
     Camera_PrepareKeyframeFlight(2, keys.data());
     EXPECT_EQ(keys[0].yaw, 0xF000);
     EXPECT_EQ(keys[1].yaw, 0x11000);
+    // The fixture's view starts with yaw 0, which is also the half-way yaw:
+    // turn it away first.
+    MoveElsewhere();
     EXPECT_EQ(Fly(keys, 96), 1u);
     int32_t turn = static_cast<int32_t>(static_cast<int16_t>(static_cast<uint16_t>(View()->yaw)));
     EXPECT_LE(std::abs(turn), 1) << "half-way through 0x10000, not 0x8000";
-    EXPECT_EQ(Fly(keys, 192), 0u);
+    ExpectLanding(keys, 192);
     EXPECT_EQ(View()->yaw, 0x1000u);
     // Backwards, and a chain whose later steps compare with the stored yaws:
     // 0x1000 -> 0xF000 -> 0x7000 -> 0x6000 -> 0xE800 (a half turn exactly
@@ -209,8 +232,7 @@
     EXPECT_NEAR(View()->eyeX, 5000, 1);
     EXPECT_EQ(Fly(keys, 399), 1u);
     // At the ninth keyframe's time the fit is over: the last keyframe.
-    EXPECT_EQ(Fly(keys, 400), 0u);
-    EXPECT_EQ(Camera(), Values(keys[10]));
+    ExpectLanding(keys, 400);
     EXPECT_EQ(Slopes(), std::vector<float>(6, 0.0f));
 }
 
@@ -238,8 +260,9 @@
         std::vector<CameraKeyframe> keys = {Key(0, 0, 0, 2048, 0, 0, 0), Key(1000, 0, 0, 2048, 0, 0, 50),
                                             Key(2000, 0, 0, 2048, 0x4000, 0, repeat)};
         Camera_PrepareKeyframeFlight(3, keys.data());
-        EXPECT_EQ(Fly(keys, 10), 0u) << repeat;
-        EXPECT_EQ(Camera(), Values(keys[2])) << repeat;
+        // Both flights end on the same values: each must bring the view there itself.
+        SCOPED_TRACE(repeat);
+        ExpectLanding(keys, 10);
     }
     EXPECT_EQ(log.CountStartingWith("Camera_PrepareKeyframeFlight: keyframe 2 time"), 1u);
     EXPECT_TRUE(log.Has("Camera_PrepareKeyframeFlight: keyframe 2 time 50 does not rise after 50; the flight lands on "
